The preset library tests leave out selectInForce(), which should select the preset in force and clear the collection, filters and search hiding it. Please cover the case where all of these hide the loaded preset, so that a forgotten one cannot leave it selected but invisible.

The opening comment of these tests lists what they pin down: which ids the filters leave visible, their order, and which id stays selected as entries, filters and moves change. Selecting the preset in force is not on that list. PresetLibrary documents selectInForce() as selecting that entry and clearing what hides it, meaning collection, filters and search. That is four separate pieces of state, so an implementation could easily reset three of them and miss the fourth, and the present checks would still pass.

I want one test in which every one of the four hides the loaded preset by itself. In the factory entries, id 1 is the loaded one. Collection 2 holds user presets only, so it excludes id 1, which is a factory preset. The category "Drums" and the author "Somebody" belong to entry 5 once the test assigns them, and the search "boost" matches nothing in entry 1. If one of the four let id 1 through, the documentation would leave open whether it has to be cleared, and the test would claim more than is promised. Giving entry 5 those two texts also means that both filters name values which exist in the library.

After the call, getSelectedId() should be 1, getCollection() 0, both filter getters "All", and the search text empty. I check each separately instead of relying on the selected id alone, because a library that set the id but kept "boost" would still return 1. The separate checks also name the piece of state that was forgotten. Finally, all six factory presets should be visible again, which shows that the list itself was rebuilt and not only the stored filter values.

I leave the sort direction out, since the documentation does not count it among the things that are cleared. The opening comment has to mention the new subject, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetLibrary by itself: which ids its search, collection, category and author filters
  * leave visible, and in what order, how it sorts names, and which id it keeps selected as entries,
- * filters and moves change. The visible ids are taken once by reference and read again after each
+ * filters and moves change. It also tests that selecting the preset in force clears what hides it.
+ * The visible ids are taken once by reference and read again after each
  * change, so each check sees the library's latest state.
  */
 #include "tests/support/Presets.h"
@@ -139,5 +140,28 @@
     EXPECT_EQ (library.getSelectedId(), 3);
 }
 
+// The collection, both filters and the search each hide id 1, the loaded factory preset, so all
+// four have to be cleared.
+TEST (PresetLibrary, SelectsThePresetInForceAndClearsWhatHidesIt)
+{
+    PresetLibrary library;
+    auto entries = factoryEntries();
+    entries[5].category = "Drums";
+    entries[5].author = "Somebody";
+    library.setEntries (entries);
+    library.setCollection (2);
+    library.setCategoryFilter ("Drums");
+    library.setAuthorFilter ("Somebody");
+    library.setSearchText ("boost");
+
+    library.selectInForce();
+    EXPECT_EQ (library.getSelectedId(), 1);
+    EXPECT_EQ (library.getCollection(), 0);
+    EXPECT_EQ (library.getCategoryFilter(), "All");
+    EXPECT_EQ (library.getAuthorFilter(), "All");
+    EXPECT_TRUE (library.getSearchText().isEmpty());
+    EXPECT_EQ (library.getVisibleIds().size(), 6u);
+}
+
 } // namespace
 } // namespace kestreleq::test
